The doorway navigation tests only ever have one door, and there is always an open gap to go round by. Nothing checks what happens when no way across the wall is left, or that two doors are kept apart so that switching one does not touch the other. Please cover a scene where the gap can be shut as well: paths with one way shut, with both shut, and with one opened again. Also cover a walker sent across while both are shut, which must stay on its side and get over once a door opens and it is sent again.

The fixture builds one wall with two openings, a doorway of 1.5 m around x = 0 and a gap of 2 m from x = 6 to 8. Only the doorway gets a NavMeshObstacle, so the gap cannot be shut. The path test that shuts the door therefore always finds another way: it expects NavPathStatus::Complete and a length over 18.

That leaves two behaviours untested. The first is the Partial status, which NavPathStatus defines for a destination that cannot be reached, with the path ending as close to it as the mesh allows. The second is independence: setClosedDoorways is documented to close exactly the doorway polygons inside the given boxes and to open every other one. With a single obstacle, an implementation that shuts every doorway as soon as any door shuts would satisfy the present checks.

The remedy is a second obstacle in the gap, which I call the gate. It stands at x = 7 and is 2 m wide, so its box covers x from 6 to 8, exactly the gap in the wall. Its height, depth and centre are those of the existing door: 2 m high, 0.4 m deep, centred 1 m above the frame.

I could put the gate straight into Doorway::SetUp, but I prefer not to. Every doorway gives the bake polygons of its own, so an extra one changes how the floor is divided in the existing tests too. They probably still pass, but their limit of 10 for the open path is fairly tight, and they do not need the gate. A derived fixture, DoorwayWithGate, leaves their scene as it is.

The derived SetUp runs the base one first, adds the gate and bakes again. The second bake is necessary because the mesh from the base SetUp knows nothing of the gate, and switching an obstacle only affects polygons that the bake has made for it. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base function returns only from that function, and the derived one would carry on with a scene that has no mesh.

Two doors make the creation code worth sharing, so the obstacle set-up moves into addDoor, which takes a name, a position and a width. For the existing door, the present lines create "Door Frame" at the origin with size {1.5, 2, 0.4}, centre {0, 1, 0}, and switch it off. Calling addDoor with that name, the origin and 1.5 performs the same steps with the same values, so the box still runs from x = -0.75 to 0.75. For the gate, a position of {7, 0, 0} and a width of 2 give the box from 6 to 8.

The new tests switch doors often, and each switch needs a frame before the mesh reflects it, since the navigation system brings doorways up to date before agents move. Forgetting that frame would make a check read the old state. setShut therefore does both, and I use it in the existing tests where the switch is followed directly by a frame. It does the same two calls in the same order, so those tests run the same number of frames as before. A small walk helper does the same for whole seconds: walk(6) runs 360 frames, as the loop it replaces does.

The path test goes through three states. With only the gate shut, the path must be Complete and shorter than 18, which means it uses the middle doorway. I take 18 rather than 10 here because the existing comment gives 10 and 18 as the limits that tell the two ways apart, and any route by the gap is longer than 18. The looser limit does not depend on how the extra doorway divides the floor.

With both shut, the same query must return Partial, and its last corner must have z below 0, so the path ends on the side where it starts. I do not pin the exact end point. It depends on the polygons that the search happens to visit, and a test that fixed it would break on a harmless change of bake settings. Today there is no such state to query at all: with the door shut the result is Complete by the gap.

Then the gate opens while the door stays shut, and the path must be Complete and longer than 18 again. This shows that opening one door neither opens the other nor leaves the gap closed.

The closed polygon counts add a sharper check of independence. I note the count with the gate alone and with both, and after opening the gate the count must equal the difference. If the gate had two polygons and the door one, for example, the counts would be 2, 3 and then 1. I do not fix these numbers themselves, since how many polygons a doorway gets is up to the baker. The boxes do not overlap, so no polygon centre can lie in both.

The walker test covers the agent side, because NavMeshObstacle promises that agents neither path nor walk through a shut doorway. The walker starts at kSouth with both doors shut and is sent to kNorth. I follow its greatest z over five seconds instead of looking only at its final position, since a walker that slipped through and came back would otherwise go unnoticed. That value must stay below 0, and it must also exceed the starting z, so that a walker that never moves does not pass.

After the door opens, the test calls setDestination again before it waits. An agent that has stopped at the end of a partial path may or may not ask for a new path by itself when a doorway opens; that still has to be checked in the agent code, and this test should not decide it. Asking again is what game code can always do. Eight seconds at 3 m/s allow for 24 m of walking, well above the roughly 10 m that the short way takes even from the starting point, and the walker must end within 1 m of kNorth.

The comments at the top of the file and above the fixture also need to change. The first speaks only of paths going the long way round, and the second tells the reader to switch the obstacle and then run frames by hand. They should mention the second door and setShut. All the checks that exist today keep their limits.

@@ -1,5 +1,6 @@
 // Doors shut to the navigation agents: a wall across a floor with a doorway in the middle and
-// a wide gap near one end, so a shut door sends paths the long way round.
+// a wide gap near one end, so a shut door sends paths the long way round. Some tests hang a
+// second door in the gap, which leaves no way across once both are shut.
 #include "NavTestScenes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,7 +21,7 @@
 
 // The wall along z = 0 covers x from -10 to -0.75, 0.75 to 6 and 8 to 10, which leaves a doorway
 // of 1.5 m around x = 0 and a gap of 2 m from 6 to 8. The obstacle is as wide as the doorway;
-// tests shut or open it by switching it on or off and then running frames.
+// setShut() switches it and runs the frame in which the mesh takes up the change.
 class Doorway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +29,7 @@
         solid("Wall West", {-5.375f, 1.5f, 0}, {9.25f, 3, 0.4f});
         solid("Wall Middle", {3.375f, 1.5f, 0}, {5.25f, 3, 0.4f});
         solid("Wall East", {9, 1.5f, 0}, {2, 3, 0.4f});
-        GameObject* frame = world.createGameObject("Door Frame");
-        frame->transform().setPosition({0, 0, 0});
-        door = frame->addComponent<NavMeshObstacle>();
-        door->setCenter({0, 1, 0});
-        door->setSize({1.5f, 2, 0.4f});
-        door->setEnabled(false);  // open
+        door = addDoor("Door Frame", {0, 0, 0}, 1.5f);
         nav = &world.system<NavigationSystem>();
         nav->setCacheDirectory({});
         nav->setBakeSettings(navtest::testSettings());
@@ -44,6 +40,23 @@
         GameObject* o = world.createGameObject(name);
         o->transform().setPosition(at);
         o->addComponent<BoxCollider>()->setSize(size);
+    }
+    // A door of the given width in the wall, open at first. The bake has to come after it.
+    NavMeshObstacle* addDoor(const char* name, glm::vec3 at, float width) {
+        GameObject* frame = world.createGameObject(name);
+        frame->transform().setPosition(at);
+        auto* obstacle = frame->addComponent<NavMeshObstacle>();
+        obstacle->setCenter({0, 1, 0});
+        obstacle->setSize({width, 2, 0.4f});
+        obstacle->setEnabled(false);
+        return obstacle;
+    }
+    void setShut(NavMeshObstacle* which, bool shut) {
+        which->setEnabled(shut);
+        world.runFrame(kFrame);
+    }
+    void walk(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) world.runFrame(kFrame);
     }
     NavMeshAgent* spawn(glm::vec3 at) {
         GameObject* o = world.createGameObject("Walker");
@@ -65,14 +78,12 @@
     // m, so the limits of 10 and 18 tell the two ways apart.
     const float open = nav->calculatePath(kSouth, kNorth).length();
     EXPECT_LT(open, 10.0f);
-    door->setEnabled(true);
-    world.runFrame(kFrame);
+    setShut(door, true);
     EXPECT_GT(nav->navMesh()->closedPolygonCount(), 0);
     const NavPath shut = nav->calculatePath(kSouth, kNorth);
     EXPECT_EQ(shut.status, NavPathStatus::Complete);
     EXPECT_GT(shut.length(), 18.0f) << "round by the gap near the east end";
-    door->setEnabled(false);
-    world.runFrame(kFrame);
+    setShut(door, false);
     EXPECT_EQ(nav->navMesh()->closedPolygonCount(), 0);
     EXPECT_NEAR(nav->calculatePath(kSouth, kNorth).length(), open, 1e-3f);
 }
@@ -105,13 +116,64 @@
 TEST_F(Doorway, AnAgentInTheDoorwayWhenItShutsIsNotShutIn) {
     NavMeshAgent* walker = spawn({0, 0, 0});
     world.runFrame(kFrame);
-    door->setEnabled(true);
-    world.runFrame(kFrame);
+    setShut(door, true);
     // The walker stands where the door has just shut and must still get a path out. The goal is 5
     // m away, under two seconds at full speed, so six leave time to spare.
     walker->setDestination(kSouth);
-    for (int i = 0; i < 60 * 6; ++i) world.runFrame(kFrame);
+    walk(6);
     EXPECT_LT(glm::distance(walker->transform().position(), kSouth), 1.0f);
+}
+
+// The same wall with a second door, the gate, as wide as the gap from x = 6 to 8.
+class DoorwayWithGate : public Doorway {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Doorway::SetUp());
+        gate = addDoor("Gate Frame", {7, 0, 0}, 2.0f);
+        ASSERT_TRUE(nav->bake());  // again, so that the gate gets polygons of its own
+        world.runFrame(kFrame);
+    }
+    NavMeshObstacle* gate = nullptr;
+};
+
+TEST_F(DoorwayWithGate, EachDoorShutsItsOwnWayAndBothTogetherLeaveNone) {
+    setShut(gate, true);
+    const int gateOnly = nav->navMesh()->closedPolygonCount();
+    EXPECT_GT(gateOnly, 0);
+    const NavPath middle = nav->calculatePath(kSouth, kNorth);
+    EXPECT_EQ(middle.status, NavPathStatus::Complete);
+    EXPECT_LT(middle.length(), 18.0f) << "through the doorway, which is still open";
+    setShut(door, true);
+    const int both = nav->navMesh()->closedPolygonCount();
+    EXPECT_GT(both, gateOnly);
+    const NavPath blocked = nav->calculatePath(kSouth, kNorth);
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_LT(blocked.corners.back().z, 0.0f) << "ends on the side it starts from";
+    setShut(gate, false);
+    EXPECT_EQ(nav->navMesh()->closedPolygonCount(), both - gateOnly) << "the door stays shut";
+    const NavPath east = nav->calculatePath(kSouth, kNorth);
+    EXPECT_EQ(east.status, NavPathStatus::Complete);
+    EXPECT_GT(east.length(), 18.0f);
+}
+
+TEST_F(DoorwayWithGate, AWalkerStaysOnItsSideUntilADoorOpens) {
+    NavMeshAgent* walker = spawn(kSouth);
+    setShut(gate, true);
+    setShut(door, true);
+    walker->setDestination(kNorth);
+    float farthest = kSouth.z;
+    for (int i = 0; i < 60 * 5; ++i) {
+        world.runFrame(kFrame);
+        farthest = glm::max(farthest, walker->transform().position().z);
+    }
+    EXPECT_GT(farthest, kSouth.z) << "it still goes as near as it can";
+    EXPECT_LT(farthest, 0.0f) << "through a shut door";
+    setShut(door, false);
+    // Sent again, so the test does not rest on a waiting agent noticing the open door by itself.
+    ASSERT_TRUE(walker->setDestination(kNorth));
+    walk(8);
+    EXPECT_LT(glm::distance(walker->transform().position(), kNorth), 1.0f);
 }
 
 TEST(DoorwayBake, DoorwaysBelongToTheCacheKey) {
